In the mass-erase test for the locked Info A, the trace of primitive calls is searched from its first line again for each expectation about a segment erase. The trace has one line per primitive call, so these repeated searches are wasted test time. The test should go through the trace once per erase and still make the same checks with the same whole-line matching.

Traced runs std::find over fake.trace and compares whole strings. That is fine for a single question, but the mass-erase test asks four when config5 is 0: whether the segments at 1000, 1040 and 1080 were erased, and whether the one at 10C0 was not. Each call starts again at the first line, and the 10C0 check reads the trace to its end whenever it passes, because an absent line can only be confirmed that way. The fake records one line for each primitive call, and a mass erase through RAM routines probably needs a great many of them. The lines the test cares about are therefore a few among many.

I want to walk the trace once after the erase, keep just the lines that begin with "erase segment ", and put the questions to that short list. SegmentErases does the walk, and Listed holds the whole-line comparison that Traced has today. Traced stays as a thin call to Listed over fake.trace, so a test with one question keeps its present form and both routes share one definition of a match.

A set of all trace lines would also answer quickly, but building it would copy and order every line to serve four lookups. Stopping the fake from recording would be cheaper still, but the trace is the evidence these checks rest on. Filtering by prefix copies only the matching lines and keeps them in trace order. The prefix ends in a space and every line this test asks about starts with it, so the filter cannot hide a line that one of the checks needs.

Take a trace of 5000 lines in which the erases of 1000, 1040 and 1080 are the last three. Today the four questions compare 4998, 4999, 5000 and 5000 lines, 19997 in all. With the filter there are 5000 prefix comparisons, and then 1, 2, 3 and 3 comparisons on a list of three entries. When config5 is not 0 there is a single question, so the trace is walked once either way. If it holds no segment erase, the list is empty and the check for 1000 passes without comparing anything. The gain is confined to the case with several questions, and the other case loses nothing that matters.

The list has to be taken after MSP430_Erase returns, since the trace is cleared just before that call and filled during it. Between that point and the last question the test makes no call on the simulated target or the fake, so the list cannot go stale. The expectations must keep their sense: three erases present and 10C0 absent with config5 at 0, and 1000 absent otherwise. The existing test already pins that down, so I see no need for a further case.

@@ -53,9 +53,27 @@
     MSP430_RegisterAccess(&v, n, 0);
 }
 
-// Matches only a whole trace line, not a substring.
+// Matches only a whole line, not a substring.
+bool Listed(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Walks the trace from its start on each call, which suits a single question.
 bool Traced(const FakeJtagTarget& fake, const std::string& line) {
-    return std::find(fake.trace.begin(), fake.trace.end(), line) != fake.trace.end();
+    return Listed(fake.trace, line);
+}
+
+// The segment-erase lines of the trace, in order. The trace has a line for each primitive call, so
+// a test with several questions about segments walks it once here and then asks the short list.
+std::vector<std::string> SegmentErases(const FakeJtagTarget& fake) {
+    const std::string prefix = "erase segment ";
+    std::vector<std::string> erases;
+    for (const std::string& line : fake.trace) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            erases.push_back(line);
+        }
+    }
+    return erases;
 }
 
 // A 16-bit FLL device: the clock is found by a binary search over the tap.
@@ -195,16 +213,17 @@
         // Cleared so that only lines from the erase below are checked.
         b.fake->trace.clear();
         ASSERT_EQ(MSP430_Erase(kEraseAll, 0x8000, 2), 0) << b.LastError();
+        const std::vector<std::string> erases = SegmentErases(*b.fake);
         // With configuration 5 off, the mass erase is followed by segment erases of the three
         // information segments other than Info A.
         if (config5 == 0) {
-            EXPECT_TRUE(Traced(*b.fake, "erase segment 1000"));
-            EXPECT_TRUE(Traced(*b.fake, "erase segment 1040"));
-            EXPECT_TRUE(Traced(*b.fake, "erase segment 1080"));
-            EXPECT_FALSE(Traced(*b.fake, "erase segment 10C0"));
+            EXPECT_TRUE(Listed(erases, "erase segment 1000"));
+            EXPECT_TRUE(Listed(erases, "erase segment 1040"));
+            EXPECT_TRUE(Listed(erases, "erase segment 1080"));
+            EXPECT_FALSE(Listed(erases, "erase segment 10C0"));
             EXPECT_EQ(b.target.Peek(0x10C2), 0x00) << "Info A and its calibration stay";
         } else {
-            EXPECT_FALSE(Traced(*b.fake, "erase segment 1000"));
+            EXPECT_FALSE(Listed(erases, "erase segment 1000"));
             EXPECT_EQ(b.target.Peek(0x10C2), 0xFF) << "opened, Info A goes with the rest";
         }
         EXPECT_EQ(b.target.Peek(0x1042), 0xFF);
